The find bar always ignores letter case and matches text anywhere inside a word, so a short query on a long page gives many matches that the user cannot narrow down. Please add two switches to the bar: one to respect letter case, one to match only at the starts of words. Both start off and keep their state for the life of the view. Changing one repeats the current search at once. Alt+C and Alt+W should flip them from anywhere in the bar, including under a Russian keyboard layout with a Latin one installed, and Escape should close the bar from there too.

Today search() passes the constant FIND_OPTIONS to both webkit_find_controller_count_matches and webkit_find_controller_search. As its name and the WebKit flags say, that constant asks for a case-insensitive search that wraps around. Nothing in FindBar holds a choice made by the user: the constructor takes the view, the bar, the field and the count label, and the private members are the same four. The query text is therefore the one thing a user can change.

That is a real limit on short queries. Suppose a page contains the words "Gtk", "GTK" and "libgtk", and the field holds "Gtk". Under the present options all three match, because case is ignored and a match may begin in the middle of a word. A user who wants just the exact spelling has to step through the other two, and typing more text does not help when the word is already complete.

WebKit already supports both refinements as find options. Leaving out WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE makes the search respect case, and adding WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts it to the starts of words. I do not need to filter matches myself, and could not do so cleanly, since the highlighting happens inside the web view. The job is to let the user choose the flags and to pass the same flags to both calls.

One refinement removes a flag from the default and the other adds one. I describe both in the same way: each entry of a small table, FIND_SWITCHES, names the one option bit that differs from FIND_OPTIONS while the switch is on. options() starts from FIND_OPTIONS and applies an exclusive or for each active switch. With both switches off the result is exactly FIND_OPTIONS, so a user who never touches them gets the same search as now.

For the example page, both switches off still gives three matches. With the case switch on, the case-insensitive bit is cleared and only "Gtk" matches, so the count is one. With only the word-start switch on, "Gtk" and "GTK" match and "libgtk" does not, so the count is two. With both on, the count is one again. The wrap-around bit is present in all four combinations, because no table entry names it.

I considered keeping an options_ integer in FindBar and updating it from each button's handler. That would store the state twice, once in the integer and once in the pressed look of the button, and each handler would need to know both the bar and its bit. Reading gtk_toggle_button_get_active when a search starts avoids this. The toggle buttons are the state, and they last as long as the bar's other widgets, so the choice survives closing and reopening the bar.

Changing a switch has to repeat the search; otherwise the label and the highlights would still describe the old options. The existing on_search_changed does exactly what is needed, so I connect "toggled" to it with the swapped form, which passes the FindBar as the first argument. If the field is empty, search() takes its early return: it finishes any search and clears the label. Flipping a switch before typing is therefore harmless and simply applies to the next query.

next() and previous() need no change of their own. They step through whatever search was last started, and flipping a switch starts a new one immediately. I compute the options once per search() and hand the same value to the count call and the search call, so the number in the label and the highlighted matches cannot be based on different options.

The switches also need to be usable without the mouse, because the user is normally typing in the field. I give them Alt+C and Alt+W, and the tooltip shows the combination after the label. The accessible name holds only the label, so a screen reader does not read out the shortcut as part of the name. I turn off focus on click, so that clicking a switch leaves the caret where it was. A GTK mnemonic would be shorter, but it would act on the whole window while the bar is shown and could take Alt combinations away from the page.

The labels of this program are Russian, so many users will have a Russian layout active while they search. The key that types "c" under a Latin layout then produces a Cyrillic keyval, and a direct comparison with GDK_KEY_c would fail. types_letter compares directly when the keyval is in the ASCII range. Otherwise it asks the GDK keymap for all keyvals of the same hardware key and looks for the letter among them. The direct comparison comes first so that a Dvorak user gets the letter the key actually types, and not the one it would type under another layout.

If no installed layout has the Latin letter, the lookup finds nothing and the shortcut does nothing, but the buttons still work. gdk_keyval_to_lower covers Caps Lock. The modifier check compares the state, masked with gtk_accelerator_get_default_mod_mask, against Alt alone. Ctrl+Alt+C and Shift+Alt+C are therefore left alone, and a plain "c" still types into the field.

Two more widgets that can take focus make the existing key handling awkward. The Escape case sits in on_field_key, the field's own handler, and probably nothing else in the bar answers that key, so a user who tabs to a switch could not close the bar with it. I move Escape and the switch shortcuts into on_bar_key and connect it to the bar, where key presses arrive from a focused child that does not consume them. on_field_key keeps Enter and Shift+Enter and passes every other key to on_bar_key itself, because the entry may consume Escape before the bar receives it. A key that neither handler wants still returns FALSE and is typed as before.

The outside interface stays the same. gtk_browser_keys.cpp calls open_find_bar with the view and gtk_webview.cpp calls wrap_with_find_bar, and neither signature changes. The new labels live in this file rather than beside the other find bar texts, which keeps the change to one place. What still has to be checked is whether the window handles Alt+C or Alt+W before the focused widget receives them; if it does, its handler would win.

A test should pin down four things. With both switches off, the options passed to WebKit equal FIND_OPTIONS. Each switch changes exactly its own bit, and both can be on together. Flipping a switch while the field has text starts one new count and one new search, while an empty field leaves the label empty. Finally, Alt+C under a Cyrillic layout with a Latin one installed flips the case switch, and Escape closes the bar when a switch has the focus.

@@ -4,12 +4,20 @@
  * the view. open_find_bar then builds the bar into that box on its first call. Each edit of the
  * field asks WebKit's find controller both to count and to highlight the text. The count comes
  * back later through the controller's signals and fills the label.
+ * Two switches in the bar narrow the search: to the letter case as typed, and to the starts of
+ * words. They begin off, keep their state while the bar is closed, and repeat the search when
+ * changed.
  */
 #include "gtk_find_bar.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../src/find_bar_text.hpp"
 #include "gtk_handle.hpp"
@@ -31,10 +39,33 @@
 constexpr int FIELD_WIDTH_CHARS = 28;
 constexpr const char* BAR_CSS = ".veskaro-find-bar { padding: 3px 6px; }";
 
+// A way to narrow the search that the user turns on and off in the bar.
+struct FindSwitch {
+  // What the button shows.
+  const char* face;
+  // The tooltip, where the shortcut follows it, and the accessible name.
+  std::string_view label;
+  const char* shortcut;
+  // The lower-case Latin letter that flips the switch together with Alt.
+  guint letter;
+  // The one bit in which the search differs from FIND_OPTIONS while the switch is on.
+  guint option;
+};
+
+// With every switch off, the search uses FIND_OPTIONS as they are.
+constexpr std::array<FindSwitch, 2> FIND_SWITCHES{{
+    {"Аа", "Учитывать регистр", "Alt+C", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"Сло…", "Только с начала слова", "Alt+W", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+}};
+
+// The buttons of FIND_SWITCHES, in the same order.
+using SwitchButtons = std::array<GtkToggleButton*, FIND_SWITCHES.size()>;
+
 class FindBar {
  public:
-  FindBar(WebKitWebView* view, GtkWidget* bar, GtkEntry* field, GtkLabel* count)
-      : view_(view), bar_(bar), field_(field), count_(count) {}
+  FindBar(WebKitWebView* view, GtkWidget* bar, GtkEntry* field, GtkLabel* count,
+          const SwitchButtons& switches)
+      : view_(view), bar_(bar), field_(field), count_(count), switches_(switches) {}
 
   // Selecting all the text means typing replaces the last query. search() restores the highlights
   // that close() cleared.
@@ -62,9 +93,17 @@
       gtk_label_set_text(count_, "");
       return;
     }
-    webkit_find_controller_count_matches(controller(), text.c_str(), FIND_OPTIONS,
-                                         MAX_MATCHES_COUNTED);
-    webkit_find_controller_search(controller(), text.c_str(), FIND_OPTIONS, MAX_MATCHES_COUNTED);
+    // One value for both calls, so the count and the highlights always agree.
+    const guint chosen = options();
+    webkit_find_controller_count_matches(controller(), text.c_str(), chosen, MAX_MATCHES_COUNTED);
+    webkit_find_controller_search(controller(), text.c_str(), chosen, MAX_MATCHES_COUNTED);
+  }
+
+  // Turns the switch at this index of FIND_SWITCHES on or off. The button's toggled signal then
+  // repeats the search, just as a click does.
+  void flip_switch(std::size_t index) {
+    auto* button = switches_[index];
+    gtk_toggle_button_set_active(button, gtk_toggle_button_get_active(button) == FALSE);
   }
 
   // next() and previous() step through the search that search() last started, and do nothing while
@@ -91,10 +130,23 @@
  private:
   [[nodiscard]] bool has_text() const { return *gtk_entry_get_text(field_) != '\0'; }
 
+  // FIND_OPTIONS with the bit of each active switch inverted. The buttons themselves hold the
+  // state.
+  [[nodiscard]] guint options() const {
+    guint chosen = FIND_OPTIONS;
+    for (std::size_t i = 0; i < FIND_SWITCHES.size(); ++i) {
+      if (gtk_toggle_button_get_active(switches_[i]) != FALSE) {
+        chosen ^= FIND_SWITCHES[i].option;
+      }
+    }
+    return chosen;
+  }
+
   WebKitWebView* view_;
   GtkWidget* bar_;
   GtkEntry* field_;
   GtkLabel* count_;
+  SwitchButtons switches_;
 };
 
 FindBar* find_bar_of(gpointer data) {
@@ -112,6 +164,19 @@
   return button;
 }
 
+// A button that stays pressed while its switch is on. A click on it leaves the focus where it
+// was, so the user can go on typing in the field.
+GtkToggleButton* switch_button(const FindSwitch& item) {
+  auto* button = gtk_toggle_button_new_with_label(item.face);
+  const std::string label(item.label);
+  gtk_widget_set_tooltip_text(button, (label + " (" + item.shortcut + ")").c_str());
+  atk_object_set_name(gtk_widget_get_accessible(button), label.c_str());
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return GTK_TOGGLE_BUTTON(button);
+}
+
+// Runs for an edit of the field and for a change of a switch.
 void on_search_changed(FindBar* bar) {
   bar->search();
 }
@@ -125,10 +190,54 @@
   bar->close();
 }
 
-// Enter finds the next match and Shift+Enter the previous one; Escape closes the bar.
-gboolean on_field_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Returning TRUE keeps these keys from the entry. Any other key returns FALSE, so it still types
-  // into the field.
+// Whether the key types this lower-case Latin letter. When the current layout gives the key no
+// ASCII character, as a Russian one does for letters, the user's other layouts are asked.
+bool types_letter(GtkWidget* widget, const GdkEventKey* event, guint letter) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (typed <= GDK_KEY_asciitilde) {
+    return typed == letter;
+  }
+  detail::Handle<guint*, g_free> keyvals;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                     event->hardware_keycode, nullptr, keyvals.put(), &count);
+  const guint* end = keyvals.get() + count;
+  return std::find<const guint*>(keyvals.get(), end, letter) != end;
+}
+
+// The index in FIND_SWITCHES of the switch that the key flips. Alt must be the only modifier held.
+std::optional<std::size_t> switch_of_key(GtkWidget* widget, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < FIND_SWITCHES.size(); ++i) {
+    if (types_letter(widget, event, FIND_SWITCHES[i].letter)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keys that work wherever the focus is in the bar: Escape closes it, and Alt with the letter
+// of a switch flips that switch.
+gboolean on_bar_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* bar = find_bar_of(data);
+  if (event->keyval == GDK_KEY_Escape) {
+    bar->close();
+    return TRUE;
+  }
+  if (const auto index = switch_of_key(widget, event)) {
+    bar->flip_switch(*index);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Enter finds the next match and Shift+Enter the previous one. Other keys go to on_bar_key from
+// here, because the entry may consume Escape before the bar receives it.
+gboolean on_field_key(GtkWidget* field, GdkEventKey* event, gpointer data) {
+  // Returning TRUE keeps a key from the entry. A key that on_bar_key does not want either returns
+  // FALSE, so it still types into the field.
   auto* bar = find_bar_of(data);
   switch (event->keyval) {
     case GDK_KEY_Return:
@@ -139,11 +248,8 @@
         bar->next();
       }
       return TRUE;
-    case GDK_KEY_Escape:
-      bar->close();
-      return TRUE;
     default:
-      return FALSE;
+      return on_bar_key(field, event, data);
   }
 }
 
@@ -178,9 +284,11 @@
   atk_object_set_name(gtk_widget_get_accessible(field),
                       std::string(detail::FIND_PLACEHOLDER).c_str());
   auto* count = gtk_label_new("");
+  SwitchButtons switches{};
+  std::transform(FIND_SWITCHES.begin(), FIND_SWITCHES.end(), switches.begin(), switch_button);
   // The view's data owns this FindBar and deletes it with the view, so the handlers' data pointer
   // lives as long as the view.
-  auto* state = new FindBar(view, bar, GTK_ENTRY(field), GTK_LABEL(count));
+  auto* state = new FindBar(view, bar, GTK_ENTRY(field), GTK_LABEL(count), switches);
   // The bar's state lives as long as the view.
   g_object_set_data_full(
       G_OBJECT(view), FIND_BAR_KEY, state, +[](gpointer p) { delete find_bar_of(p); });
@@ -194,6 +302,12 @@
       GTK_BOX(bar),
       icon_button("go-down-symbolic", detail::FIND_NEXT_LABEL, G_CALLBACK(on_next), state), FALSE,
       FALSE, 0);
+  for (auto* button : switches) {
+    g_signal_connect_swapped(button, "toggled", G_CALLBACK(on_search_changed), state);
+    gtk_box_pack_start(GTK_BOX(bar), GTK_WIDGET(button), FALSE, FALSE, 0);
+  }
+  // Tab moves the focus to the buttons too; a key press that they do not use goes up to the bar.
+  g_signal_connect(bar, "key-press-event", G_CALLBACK(on_bar_key), state);
   gtk_box_pack_start(GTK_BOX(bar), count, FALSE, FALSE, BAR_SPACING);
   gtk_box_pack_end(
       GTK_BOX(bar),
